The compaction test takes a changed inode as proof that the compacted copy replaced the database. If no file stands at the database's path after the open, that check still passes. It should fail whenever the path cannot be read, so a lost database file is caught.

`inodeOf` ignores the return value of `::stat` and reads `st_ino` from a zeroed struct, so a path that cannot be read yields inode 0. The test then asserts only that the inode after `OpenProjectFile` differs from the one before. Zero differs from any real inode, so a missing file looks the same as a successful replacement. The comment in the test says the compacted copy takes the database's name, and that is the part the check fails to establish.

Suppose `dbPath` has inode 4711 before the open. If the compaction replaces the file and the new one has inode 4802, the comparison of 4802 with 4711 passes, as it should. If the compaction removes the old file and never renames the copy into place, `inodeOf` returns 0, and 0 against 4711 passes too. The neighbouring checks do not reliably cover this: `dbCompact.mdb` is absent if the copy was lost as well, and on a POSIX system `DbConnection` can stay open on a file whose name is gone.

I could keep 0 as a marker and compare against it in the test, but each caller would then have to remember what 0 means. I prefer a helper that asserts that `::stat` succeeds and names the path when it does not. A GoogleTest `ASSERT_EQ` needs a function that returns void, so the helper, now `readInode`, hands the inode back through a reference. Such an assertion only leaves the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there too. With the example above, a missing file makes `::stat` return -1, and the test fails before it compares any inodes.

The reading before the open gets the same treatment, because a failed first reading would make any later inode look new. When both readings succeed, the comparison is the same as today, so a compaction that replaces the file in place still passes. `<sys/stat.h>` already supplies what the helper needs, and the program itself does not change.

@@ -26,12 +26,14 @@
     return lines;
 }
 
-// st starts zeroed, so a path that stat cannot read gives inode 0.
-ino_t inodeOf(const QString& path)
+// Reads the inode of the file at path. A path that stat cannot read is a fatal failure, so a
+// missing file never passes for one with another inode. Call it in ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test as well.
+void readInode(const QString& path, ino_t& inode)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_ino;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << "cannot stat " << path.toStdString();
+    inode = st.st_ino;
 }
 
 }  // namespace
@@ -222,10 +224,14 @@
     SaveProjectFile(path);
     // A compaction that writes a new copy and renames it over the database gives the file a new
     // inode.
-    const ino_t before = inodeOf(dbPath);
-    OpenProjectFile(path);
-    // In place, the compacted copy takes the database's name.
-    EXPECT_NE(inodeOf(dbPath), before);
+    ino_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(readInode(dbPath, before));
+    OpenProjectFile(path);
+    // In place, the compacted copy takes the database's name: a file stands there, and it is
+    // another one than before.
+    ino_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(readInode(dbPath, after));
+    EXPECT_NE(after, before);
     // The temporary copy is gone.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/dbCompact.mdb"));
     EXPECT_TRUE(DbConnection.isOpen());
